A commune whose longitude or latitude is stored as text in degrees, minutes and seconds, such as 48°51′24″N, is silently left out of the nearest-commune ranking, although its position is perfectly clear. Such coordinates should count as readable when they carry a degree sign and end with a hemisphere letter, so that the commune takes its rightful place in the results. Minutes and seconds may be omitted from the end, straight or typographic marks should both work, and west may be W or the French O. Malformed text must still be skipped, and decimal coordinates must rank as they do today.

Today `numberAt` reads a cell through `column.value(row).toDouble(&ok)` and gives up when `ok` is false or the value is not finite. A text such as "48.8567" passes, because a `QVariant` holding a string converts when the string is a plain number. A text such as "48°51′24″N" does not convert, so the function returns `std::nullopt` and the loop's test on `lon` and `lat` drops the row. Nothing tells the user that a well-defined position was ignored.

The ranking serves a Ctrl+click on the map, which lists up to 20 communes around a point. A commune missing from that list is hard to notice, because the next nearest one simply takes its place. Degrees, minutes and seconds are an ordinary way to write a geographic position, and `Column` keeps text cells as text, so a table can hold them. It makes sense to read the notation where the coordinate is read, before any range test or distance.

I keep the decimal conversion first and try the other notation only when that conversion fails. Every cell that gives a number today therefore gives the same number afterwards. An infinite or NaN value converts with `ok` true, so it goes to the finiteness test and is still refused. For the fallback I use `Column::text`, which returns an empty view for any cell that is not text, so a value of another type ends as no value without a special case.

`Column::number` looks like a candidate for this job, but it gives nothing for a text that is no number, so calling it would not help. Teaching it the notation would affect every reader of a column, which is a wider decision than this ranking needs. The cost is that other parts of the program, such as the drawing of the map, probably still do not place these communes. That still has to be checked, but it does not make the distance computed here any less correct.

I require a hemisphere letter at the end, because it settles both the sign and the axis. The reader receives the letters of the axis in question: N and S for latitude, E and W or O for longitude. A latitude written in the longitude column is then refused instead of being ranked somewhere wrong. O stands for the French "ouest", which suits a table of communes, and I accept lower-case letters as well. A leading minus sign is refused, since "-4°29′O" would state the direction twice and leave the intent unclear; `std::signbit` also catches "-0°", which a comparison with zero would let through.

After the letter, the parts are read in a fixed order: degrees, then minutes, then seconds, each closed by its own mark. The text may stop after any part, so "48.85°N" and "48°51′N" are both valid. Because the degree mark is looked for first, a lone "N" fails instead of reading as zero degrees. Minutes and seconds must be below 60, and only the last part present may have a fraction, because "48.5°30′N" can be understood in two ways. Text left over after the seconds also makes the cell unreadable.

For the marks I accept the straight apostrophe and quotation mark, the prime and double prime, and the right single and double typographic quotes, since editors often substitute one for another. I write the non-ASCII ones as universal character names so that the literals do not depend on how the compiler decodes the source. Seconds closed by two apostrophes are refused, as are seconds that follow the degrees without any minutes. Both could be added later, but each would complicate a simple left-to-right reading.

Take a row with latitude "48°51′24″N" and longitude "2°21′8″E". Under the present lines both conversions fail, both optionals are empty and the row is skipped. Under the new lines the latitude is 48 + 51/60 + 24/3600, about 48.8567, and the longitude is 2 + 21/60 + 8/3600, about 2.3522. The row then goes on to the distance calculation like any other. A longitude of "4°29′O" gives about -4.4833, so it falls west of the meridian as it should.

The range test in the loop needs no change, because the fallback returns degrees just as the decimal path does. "90°30′N" reads as 90.5 and is rejected by the existing limit of 90 for latitude. I rename `numberAt` to `degreesAt`, since it no longer returns only what a numeric conversion gives, and I bring its comment and the description at the top into line. Callers see one difference: rows in this notation can appear in the result, and with a small `count` they can displace farther rows that are returned today.

A test should put a row in this notation between two decimal rows and expect it in the middle of the order. It should also cover straight and typographic marks, trailing parts left out, both letters for west, and a table that mixes notations between its two columns. For refusals, it should try "N", "48°60′N", "48.5°30′N", "-48°N", a latitude letter in the longitude column and "90°30′N", and expect each of those rows to be absent. Existing checks on decimal, null and non-numeric cells should continue to hold, because those cells give the same outcome as before.

@@ -1,12 +1,15 @@
 /*
  * Ranks a recordset's communes by great-circle distance from a point and returns the rows of the
  * nearest ones. FromPoint holds the start in radians, with the cosine of its latitude computed
- * once. Each row with a readable longitude and latitude on the globe gets a haversine from it. A
- * partial sort then orders only the first `count` candidates.
+ * once. Each row with a readable longitude and latitude on the globe gets a haversine from it; a
+ * coordinate is read as a decimal number, or as a text in degrees, minutes and seconds that ends
+ * with its hemisphere. A partial sort then orders only the first `count` candidates.
  */
 #include "search/NearestCommunes.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -15,14 +18,66 @@
 
 constexpr double radians = std::numbers::pi / 180;
 
-std::optional<double> numberAt(const Column &column, size_t row)
+// The letters that may end a written coordinate, on either side of zero.
+struct Hemispheres
+{
+    QStringView positive;
+    QStringView negative;
+};
+
+constexpr Hemispheres northSouth{u"N", u"S"};
+constexpr Hemispheres eastWest{u"E", u"WO"}; // W for west, O for ouest
+
+// The marks that close the degrees, the minutes and the seconds: straight
+// quotes, primes or typographic quotes.
+constexpr std::array<QStringView, 3> unitMarks{u"\u00B0", u"'\u2032\u2019", u"\"\u2033\u201D"};
+
+// The degrees of a text such as 48°51′24″N, 48°51′N or 48.85°N; nothing for
+// a text not written that way.
+std::optional<double> writtenDegrees(QStringView text, const Hemispheres &hemispheres)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar letter = text.back().toUpper();
+    const bool negative = hemispheres.negative.contains(letter);
+    if (!negative && !hemispheres.positive.contains(letter))
+        return std::nullopt;
+    text = text.chopped(1).trimmed();
+    double degrees = 0;
+    double unit = 1;
+    for (const QStringView marks : unitMarks) {
+        const auto mark = std::find_if(text.begin(), text.end(), [marks](QChar c) { return marks.contains(c); });
+        if (mark == text.end())
+            return std::nullopt;
+        const qsizetype length = mark - text.begin();
+        bool ok = false;
+        const double part = text.first(length).toDouble(&ok);
+        // The letter alone gives the sign; minutes and seconds stay below 60.
+        if (!ok || !std::isfinite(part) || std::signbit(part) || (unit < 1 && part >= 60))
+            return std::nullopt;
+        degrees += part * unit;
+        text = text.sliced(length + 1).trimmed();
+        if (text.isEmpty())
+            return negative ? -degrees : degrees;
+        // Only the last part may have a fraction.
+        if (part != std::floor(part))
+            return std::nullopt;
+        unit /= 60;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> degreesAt(const Column &column, size_t row, const Hemispheres &hemispheres)
 {
     if (column.isNull(row))
         return std::nullopt;
     bool ok = false;
     const double value = column.value(row).toDouble(&ok);
-    // A null, non-numeric, infinite or NaN cell gives no value, and its row is skipped.
-    if (!ok || !std::isfinite(value))
+    // A null, unreadable, infinite or NaN cell gives no value, and its row is skipped.
+    if (!ok)
+        return writtenDegrees(column.text(row), hemispheres);
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -67,8 +122,8 @@
     std::vector<Candidate> candidates;
     candidates.reserve(size_t(communes.recordCount()));
     for (int row = 0; row < communes.recordCount(); ++row) {
-        const std::optional<double> lon = numberAt(longitudes, size_t(row));
-        const std::optional<double> lat = numberAt(latitudes, size_t(row));
+        const std::optional<double> lon = degreesAt(longitudes, size_t(row), eastWest);
+        const std::optional<double> lat = degreesAt(latitudes, size_t(row), northSouth);
         // A latitude beyond ±90 or a longitude beyond ±180 is off the globe, so the row is
         // skipped.
         if (!lon || !lat || std::abs(*lat) > 90 || std::abs(*lon) > 180)
